The PDF viewer and document tests can show that a page or a stored file came back, but not which one. Every page the helper writes looks the same, and the storage test saves one file twice, so a viewer that repeats its first page or a screen that exports the wrong document would still pass. The tests should recognise individual pages and documents. They should also cover replacing the shown document, deleting or rewriting a file after it is opened, choosing between stored documents, and viewing a stored file that is no PDF. All existing checks stay.

The helper `pdfComPaginas` fills the top half of each page with black and does nothing else. That is enough to tell a rendered page from a blank one, which is what its comment promises, but all the pages it writes are identical. Two documents with the same number of pages are identical in appearance as well. Any check built on this helper can therefore count pages and see that something was drawn, but it cannot say which page or which document was drawn.

The storage test has the same weakness in another form. It stores `origem` under "Contrato d'Oeste" and then stores the same `origem` again with no name. It exports row 0 and compares the result with `binario`. Since both rows hold the same 70000 bytes, an export that ignored the selection and always read the newest record would pass. The viewing test ends by checking that the viewer holds 3 pages, which says nothing about their content.

Two concrete faults show the gap. Suppose `imagemPagina` returned page 0 for every index. With the present lines, `dois.pdf` has a black point at a quarter of the height of page 0, so the check passes. Suppose the export always wrote the second document. With the present lines, `ler(destino)` still equals `binario`. Both are plausible mistakes: the viewer keeps a few pages drawn in `desenhadas_`, and the screen has to turn a selected row into a key.

I want to give each page a mark that the tests can read back from its image. The top half stays black, so the existing pixel check keeps its meaning and its position. The lower half is split into `kMarcas` columns, 4 of them, and a page blackens exactly one. An optional second parameter, `primeira`, sets the mark of the first page, so `pdfComPaginas(2)` gives marks 0 and 1 while `pdfComPaginas(2, 2)` gives marks 2 and 3. Calls with one argument still compile and still give the same number of pages.

I considered drawing page numbers as text, but comparing text in a rendered image would depend on fonts and scaling. I also considered comparing whole images of two pages with each other. That would show that they differ, but not that they come in the right order. A solid column sampled at its centre needs neither fonts nor a reference image.

`marcaDaPagina` samples one point per column at three quarters of the height. For an image 800 pixels wide the points are at x = 100, 300, 500 and 700. The writer leaves page margins, so the drawn columns are slightly narrower than a quarter of the image and shifted towards the middle. The sampling point of the first column is an eighth of the width from the edge, and that point stays inside the column as long as the margin is smaller than that, which the default margin should be by a wide distance.

The function answers -1 when no column is black, when more than one is, or when the image is null. A blank page and a wholly black page therefore both fail instead of being taken for page 0. I compare against black and not against white, because the background the viewer paints behind a page is probably white but no check establishes it. A document that asks for more marks than there are columns would draw outside the page, so `pdfComPaginas` reports that as a failure of the test itself.

With the marks in place, the viewer test can compare whole sequences. `dois.pdf` must read as 0, 1, and asking for page index 2 must give a null image, as the declaration of `imagemPagina` states. I give `um.pdf` the mark 2, so the check after each refused file proves that the very document shown before is still there. The damaged file is built from a page with mark 0, so it could not be mistaken for `um.pdf` if it were somehow accepted.

Replacing a document deserves a test of its own because of the drawn pages the control keeps. I use documents of equal length on purpose: a count that stays at 3 hides a stale page, while marks 0, 1, 2 turning into 1, 2, 3 do not. The same test deletes the file as soon as `Abre_PDF` returns. The viewer declares that the file is read whole during the call, and reading all three pages afterwards exercises that promise, including for pages that probably were not yet in view. It then writes another document at the same path, so a viewer that recognised the path and skipped the reading would be caught.

I also test `VisorPdf` on its own. `ler` must give nothing for empty bytes and for plain text. Then two documents are shown in turn, with the first one shown again at the end. Going back matters because a control that kept pages by index without clearing them would be wrong on the second or on the third step.

For the storage test I keep the 70000 random bytes and add a second file of 300 bytes, stored without a name. Row 0 is still exported over a file of 200000 bytes, and row 1 is then exported over the 70000 bytes just written. If the wrong record were read, the comparison with `menor` would fail on the size alone. Both byte strings start with a zero and 0xFF, for the reason the comment already gives, so I move that reason to a small helper, `bytesSemFormato`. The later cancelled export now happens with row 1 selected, and its comment has to say so.

The screen tests that store several documents select by name through a second `selecionar`. It looks in column 1, where the existing checks already read the name, and requires exactly one match. The new tests therefore do not depend on the order of the list. I still set the current item as the existing helper does, so the selection reaches the screen in the same way as today.

One new screen test stores two documents of 2 pages each and deletes the source files, so the database is the only place the pages can come from. It opens "Catálogo", then "Folheto", and expects marks 2, 3 and then 0, 1. It also exports "Catálogo" while the viewer shows the other document, which separates the row chosen in the list from the document on display.

The other new screen test stores a real PDF and a file of random bytes. Viewing the second must tell the user something and must leave the first in the viewer. I do not fix the text of that message, because the screen probably goes through a temporary file and I have no check that settles the exact wording. The same document must still export intact, since storing and exporting do not depend on the content. All of these expectations rest on what the headers declare and on what the existing checks already establish, and both screen tests run on each engine like the rest of their suite.

@@ -5,6 +5,9 @@
  * back afterwards. Viewers are looked up by name in the screen registry, so both fixtures destroy
  * them and make the registry forget them in TearDown. The document tests also use the database
  * that ComBanco sets up, and their screen must be gone before it is torn down.
+ *
+ * Where a test holds two pages or two documents, their contents differ, so that a check can tell
+ * which one it got and not only that it got one. PDF pages carry a mark for this (pdfComPaginas).
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +40,20 @@
 
 using teste::Exibido;
 
+// The marks of a test's pages, in page order.
+using Marcas = std::vector<int>;
+
+// How many different marks a page can carry: 0 to kMarcas - 1.
+constexpr int kMarcas = 4;
+
 // A new writer already stands on its first page, so newPage comes only before the later ones: n =
 // 3 makes two calls and gives three pages. The black top half lets a test tell a rendered page
-// from a blank one.
-QByteArray pdfComPaginas(int n) {
+// from a blank one. The lower half is split into kMarcas columns of which one is black, the page's
+// mark: the pages are marked primeira, primeira + 1 and so on, so two documents of the same length
+// can still be told apart.
+QByteArray pdfComPaginas(int n, int primeira = 0) {
+  // A mark past the last column would be drawn outside the page and could not be read back.
+  EXPECT_LE(primeira + n, kMarcas);
   QByteArray bytes;
   QBuffer buf(&bytes);
   buf.open(QIODevice::WriteOnly);
@@ -52,8 +65,49 @@
     for (int i = 0; i < n; ++i) {
       if (i > 0) w.newPage();
       p.fillRect(QRect(0, 0, w.width(), w.height() / 2), Qt::black);
+      const int coluna = w.width() / kMarcas;
+      p.fillRect(QRect((primeira + i) * coluna, w.height() / 2, coluna, w.height() / 2), Qt::black);
     }
   }
+  return bytes;
+}
+
+// The mark of a rendered page, read at the centre of each column; the page margins are too narrow
+// to move a column away from that point. -1 when no column is black or more than one is, so
+// neither a blank page nor a wholly black one passes for a marked page.
+int marcaDaPagina(const QImage& pagina) {
+  if (pagina.isNull()) return -1;
+  int marca = -1;
+  for (int i = 0; i < kMarcas; ++i) {
+    const QPoint centro(pagina.width() * (2 * i + 1) / (2 * kMarcas), pagina.height() * 3 / 4);
+    if (pagina.pixelColor(centro) != QColor(Qt::black)) continue;
+    if (marca >= 0) return -1;
+    marca = i;
+  }
+  return marca;
+}
+
+// The marks of all the pages a viewer control holds.
+Marcas marcasDe(VisorPdf& visor) {
+  Marcas marcas;
+  for (int i = 0; i < visor.paginas(); ++i) marcas.push_back(marcaDaPagina(visor.imagemPagina(i)));
+  return marcas;
+}
+
+// The same for the viewer window; no marks when it was never opened.
+Marcas marcasNaJanela() {
+  auto* janela = qobject_cast<Form_Preview_PDF*>(ord::Telas::instancia("Form_Preview_PDF"));
+  return janela ? marcasDe(*janela->pdfmain()) : Marcas();
+}
+
+// Random bytes, not a PDF: storing and exporting must not depend on the content. The leading
+// zero would cut the data to nothing if it were handled as a C string, and 0xFF never occurs in
+// valid UTF-8.
+QByteArray bytesSemFormato(int n) {
+  QByteArray bytes(n, Qt::Uninitialized);
+  for (char& c : bytes) c = static_cast<char>(QRandomGenerator::global()->bounded(256));
+  bytes[0] = '\0';
+  bytes[1] = '\xff';
   return bytes;
 }
 
@@ -136,7 +190,7 @@
 
 TEST_F(Visores, PdfMostraAsPaginasNumaJanelaSoERecusaArquivoCorrompido) {
   gravar(arquivo("dois.pdf"), pdfComPaginas(2));
-  gravar(arquivo("um.pdf"), pdfComPaginas(1));
+  gravar(arquivo("um.pdf"), pdfComPaginas(1, 2));
   ASSERT_TRUE(Form_Preview_PDF::Abre_PDF(arquivo("dois.pdf")));
   Form_Preview_PDF* tela = visorPdf();
   ASSERT_NE(tela, nullptr);
@@ -147,6 +201,9 @@
   const QImage pagina = tela->pdfmain()->imagemPagina(0);
   ASSERT_FALSE(pagina.isNull());
   EXPECT_EQ(pagina.pixelColor(pagina.width() / 2, pagina.height() / 4), QColor(Qt::black));  // drawn, not blank
+  // Each index gives its own page, and the one past the last gives none.
+  EXPECT_EQ(marcasNaJanela(), (Marcas{0, 1}));
+  EXPECT_TRUE(tela->pdfmain()->imagemPagina(2).isNull());
   EXPECT_TRUE(tela->isMaximized());
 
   // The viewer follows the window's size.
@@ -173,8 +230,47 @@
                                                       QDir::toNativeSeparators(ruim)));
     EXPECT_EQ(prompts.exibidos()[0].titulo, QStringLiteral("ERRO."));
     EXPECT_EQ(prompts.exibidos()[0].icone, ord::Icone::Critico);
+    EXPECT_EQ(marcasNaJanela(), (Marcas{2}));  // still the page of um.pdf
     EXPECT_EQ(tela->pdfmain()->paginas(), 1);
   }
+}
+
+TEST_F(Visores, PdfLidoInteiroNaChamadaEOMesmoCaminhoRegravadoMostraONovo) {
+  const QString temporario = arquivo("temporario.pdf");
+  gravar(temporario, pdfComPaginas(3));
+  ASSERT_TRUE(Form_Preview_PDF::Abre_PDF(temporario));
+  // The file is read during the call, so pages drawn later do not need it any more.
+  ASSERT_TRUE(QFile::remove(temporario));
+  Form_Preview_PDF* tela = visorPdf();
+  ASSERT_NE(tela, nullptr);
+  EXPECT_EQ(marcasNaJanela(), (Marcas{0, 1, 2}));
+
+  // Same path and same number of pages: only the marks show that the new file was read and that
+  // no page already drawn was kept from the old one.
+  gravar(temporario, pdfComPaginas(3, 1));
+  ASSERT_TRUE(Form_Preview_PDF::Abre_PDF(temporario));
+  EXPECT_EQ(visorPdf(), tela);
+  EXPECT_EQ(marcasNaJanela(), (Marcas{1, 2, 3}));
+  EXPECT_TRUE(prompts.exibidos().empty());
+}
+
+TEST_F(Visores, ControleLeSoPdfETrocaODocumentoMostrado) {
+  EXPECT_FALSE(VisorPdf::ler(QByteArray()));
+  EXPECT_FALSE(VisorPdf::ler("nao e pdf"));
+
+  const VisorPdf::Documento primeiro = VisorPdf::ler(pdfComPaginas(1));
+  const VisorPdf::Documento segundo = VisorPdf::ler(pdfComPaginas(2, 2));
+  ASSERT_TRUE(primeiro && segundo);
+  VisorPdf visor;
+  visor.resize(400, 300);
+  visor.show();
+  visor.mostrar(primeiro);
+  EXPECT_EQ(marcasDe(visor), (Marcas{0}));
+  visor.mostrar(segundo);
+  EXPECT_EQ(marcasDe(visor), (Marcas{2, 3}));
+  // Back to the first: pages drawn for the second must not stand in for it.
+  visor.mostrar(primeiro);
+  EXPECT_EQ(marcasDe(visor), (Marcas{0}));
 }
 
 TEST_F(Visores, ImagemEsticadaNumQuadroFixoEArquivoIlegivelAvisado) {
@@ -233,6 +329,12 @@
     teste::pressionar(tela.get(), "Command2");
   }
   void selecionar(int linha) { lista->setCurrentItem(lista->topLevelItem(linha)); }
+  // The one document listed under this name, wherever it stands in the list.
+  void selecionar(const QString& nomeDoc) {
+    const QList<QTreeWidgetItem*> achados = lista->findItems(nomeDoc, Qt::MatchExactly, 1);
+    ASSERT_EQ(achados.size(), 1);
+    lista->setCurrentItem(achados.front());
+  }
 
   QTemporaryDir dir;
   PromptArquivos prompts;
@@ -243,21 +345,19 @@
 };
 
 TEST_P(DocumentosPdf, GuardaEDevolveOsBytesIntactos) {
-  // Random bytes, not a PDF: storing and exporting must not depend on the content. The leading
-  // zero would cut the data to nothing if it were handled as a C string, and 0xFF never occurs in
-  // valid UTF-8.
-  QByteArray binario(70000, Qt::Uninitialized);
-  for (char& c : binario) c = static_cast<char>(QRandomGenerator::global()->bounded(256));
-  binario[0] = '\0';
-  binario[1] = '\xff';
+  // Two documents of different sizes, so neither can pass for the other when exported.
+  const QByteArray binario = bytesSemFormato(70000);
+  const QByteArray menor = bytesSemFormato(300);
   const QString origem = dir.filePath("contrato.pdf");
+  const QString origemMenor = dir.filePath("recibo.pdf");
   gravar(origem, binario);
+  gravar(origemMenor, menor);
 
   guardar(origem, QStringLiteral("Contrato d'Oeste"));
   EXPECT_EQ(prompts.pedidos.back().filtro, QStringLiteral("PDF |*.pdf|"));
   EXPECT_TRUE(caminho->text().isEmpty());
   EXPECT_TRUE(nome->text().isEmpty());
-  guardar(origem, QString());
+  guardar(origemMenor, QString());
   ASSERT_EQ(lista->topLevelItemCount(), 2);
   EXPECT_EQ(lista->topLevelItem(0)->text(1), QStringLiteral("Contrato d'Oeste"));
   EXPECT_EQ(lista->topLevelItem(1)->text(1), QString());
@@ -279,9 +379,15 @@
   EXPECT_EQ(prompts.pedidos.back().filtro, QStringLiteral("PDF| *.pdf"));
   EXPECT_EQ(ler(destino), binario);
 
+  // The other row gives its own bytes, again over a longer file.
+  selecionar(1);
+  prompts.responderTexto(destino);
+  teste::pressionar(tela.get(), "Command3");
+  EXPECT_EQ(ler(destino), menor);
+
   // A cancelled save dialog writes nothing.
   QFile::remove(destino);
-  // Row 0 is still selected and no answer is queued, so the dialog opens and is cancelled. The
+  // Row 1 is still selected and no answer is queued, so the dialog opens and is cancelled. The
   // last check proves that it did open and that the press was not simply ignored.
   teste::pressionar(tela.get(), "Command3");
   EXPECT_FALSE(QFile::exists(destino));
@@ -317,6 +423,64 @@
   auto* visor = qobject_cast<Form_Preview_PDF*>(ord::Telas::instancia("Form_Preview_PDF"));
   ASSERT_NE(visor, nullptr);
   EXPECT_EQ(visor->pdfmain()->paginas(), 3);
+  EXPECT_EQ(marcasNaJanela(), (Marcas{0, 1, 2}));
+}
+
+TEST_P(DocumentosPdf, CadaNomeDaListaLevaAoSeuDocumento) {
+  // The same number of pages in both: only the marks tell the documents apart.
+  const QString folheto = dir.filePath("folheto.pdf");
+  const QString catalogo = dir.filePath("catalogo.pdf");
+  const QByteArray bytesCatalogo = pdfComPaginas(2, 2);
+  gravar(folheto, pdfComPaginas(2));
+  gravar(catalogo, bytesCatalogo);
+  guardar(folheto, QStringLiteral("Folheto"));
+  guardar(catalogo, QStringLiteral("Catálogo"));
+  ASSERT_EQ(lista->topLevelItemCount(), 2);
+  // With the files gone, the pages can come from the database alone.
+  ASSERT_TRUE(QFile::remove(folheto));
+  ASSERT_TRUE(QFile::remove(catalogo));
+
+  prompts.limpar();
+  selecionar(QStringLiteral("Catálogo"));
+  teste::pressionar(tela.get(), "Command4");
+  EXPECT_EQ(marcasNaJanela(), (Marcas{2, 3}));
+  selecionar(QStringLiteral("Folheto"));
+  teste::pressionar(tela.get(), "Command4");
+  EXPECT_EQ(marcasNaJanela(), (Marcas{0, 1}));
+  EXPECT_TRUE(prompts.exibidos().empty());
+
+  // The export follows the list, not the document the viewer shows.
+  const QString destino = dir.filePath("copia.pdf");
+  selecionar(QStringLiteral("Catálogo"));
+  prompts.responderTexto(destino);
+  teste::pressionar(tela.get(), "Command3");
+  EXPECT_EQ(ler(destino), bytesCatalogo);
+  EXPECT_EQ(marcasNaJanela(), (Marcas{0, 1}));
+}
+
+TEST_P(DocumentosPdf, DocumentoQueNaoEPdfEAvisadoEOVisorFicaComoEstava) {
+  const QString folheto = dir.filePath("folheto.pdf");
+  const QString planilha = dir.filePath("planilha.pdf");
+  const QByteArray binario = bytesSemFormato(5000);
+  gravar(folheto, pdfComPaginas(2, 1));
+  gravar(planilha, binario);
+  guardar(folheto, QStringLiteral("Folheto"));
+  guardar(planilha, QStringLiteral("Planilha"));
+  selecionar(QStringLiteral("Folheto"));
+  teste::pressionar(tela.get(), "Command4");
+  ASSERT_EQ(marcasNaJanela(), (Marcas{1, 2}));
+
+  prompts.limpar();
+  selecionar(QStringLiteral("Planilha"));
+  teste::pressionar(tela.get(), "Command4");
+  EXPECT_FALSE(prompts.exibidos().empty());
+  EXPECT_EQ(marcasNaJanela(), (Marcas{1, 2}));
+
+  // It cannot be shown, but it can still be saved back as it was stored.
+  const QString destino = dir.filePath("copia.pdf");
+  prompts.responderTexto(destino);
+  teste::pressionar(tela.get(), "Command3");
+  EXPECT_EQ(ler(destino), binario);
 }
 
 // A TEST_P suite runs nothing until it is instantiated, so each such fixture needs this call.
